Several checks in the settings import tests can pass, or fail misleadingly, when their own input is wrong. The helper that lists the sent keys claims that a missing OptionSettings prefix makes parsing fail, which is false, and it silently loses malformed pieces. Game file writes go unchecked, the reference slice is trusted, the "nothing changed" snapshot may be empty, and the newer settings sent are mostly counted. Make these assumptions fail where they break, name exactly which newer settings go out, and show that a balanced counterpart of a refused file is imported. Keep every existing expectation.

The clearest fault is in SentKeys. It adds 15 to the result of indexOf, and its comment says that a missing prefix makes start 14 and that the parse then fails the EXPECT. The declaration of ParseOptionList contradicts this: it returns false only for a text of fewer than 3 characters, and true otherwise, even when it finds no pair. With a missing prefix, the EXPECT_TRUE therefore passes on almost any text, and the guard that the comment promises does not exist.

Take a text whose key is misspelled, the section line followed by OptionSetting=(A=1,B=2). Today indexOf gives -1, start is 14, and the slice begins inside the section name. That slice has one "=" outside parentheses, so the parser returns true with one meaningless key, and the test only goes wrong later at a size comparison that says nothing about the cause. A text with a wrong section line but a correct OptionSettings=(A=1,B=2) is worse: SentKeys returns A and B and nothing complains.

A second loss sits in the same call. ParseOptionList drops a piece that is not a pair and reports it only through its optional unread argument, which SentKeys does not pass. For (A=1,Broken,B=2) the helper returns A and B today, as if Broken had never been sent. If I pass the list and fail on each entry, the same text still returns A and B, but the test fails and names Broken with the parser's reason.

For the prefix I want more than a check that indexOf is not negative. The text a Custom save sends has a fixed form: the section line, CR LF, OptionSettings= and the parenthesised list with no line end after it. I can compare that whole beginning and require the remainder to start with "(" and end with ")". If either condition fails, the helper records a failure with the first 80 characters and returns no keys. Both misformed texts above then fail at the helper, where the cause is plain.

WriteGameFile has a smaller gap of the same sort. It checks that the file opens but ignores what write returns, so a short write would hand the importer a truncated file. In a test about unbalanced input that is awkward, because a truncated file may well be unbalanced for the wrong reason. I compare the count from write with bytes.size() and also check flush, since QFile buffers and a failure can appear only when the buffer is written out.

The byte-for-byte test slices the reference with the same arithmetic. If "\nOptionSettings=" were missing, start would be 15 and option_list would be a piece of some other line. The final comparison would probably catch that, but it would look like a fault in the save. I assert right after the slice that it starts with "(" and ends with ")". I do not assert that a newline follows the list, because a file ending directly after it is just as valid, and mid with a negative length already takes the rest.

In UnbalancedInputChangesNothing the snapshot comes from test::ReadAll, which returns an empty QByteArray when the file is missing or unreadable. If that happened before and after the import, the two empty results would compare equal and the test would claim that nothing changed. Asserting that before is not empty closes this. The two WriteProfileString calls above it are asserted, so a healthy run always has content there.

The same test only shows refusals. I want one accepted counterpart: the first bad input with its quote closed, so ServerName="Mine" instead of the open quote. It should import, store ExpRate as 2 in place of the 3 written at the start, and leave Keep in the Mine section at me. ImportSettingsFile is documented to keep the other sections, so this follows from its contract. It has to come after the loop, because it rewrites the local file that the loop compares with before.

The newer-settings test says that only the set or held settings are sent, but it mostly counts. A total of 92 also fits a save that loses one older setting and leaks one newer one. I collect the older keys beside the newer ones, require each older key in both saves, and compare the newer keys sent with the exact list bUseAuth, DenyTechnologyList, bEnableVoiceChat, CrossplayPlatforms. That order follows from held settings staying at the front and the changed ones going at the end, which the test already expects from the text.

The older keys I check by presence rather than by position, since their order is not what this test is about. The size checks, the text checks and the per-key checks all stay, so nothing becomes looser. Everything new rests on declared behaviour of the parser, the importer and the Custom save, so the program needs no change. The SentKeys comment has to be rewritten, because its claim about the failing parse is wrong.

@@ -33,15 +33,27 @@
     const QString path = folder_.filePath("PalWorldSettings.ini");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
   }
-  // 15 is the length of OptionSettings=, so parsing starts at the opening parenthesis. If the
-  // prefix were missing, indexOf gives -1, start becomes 14, and the parse fails the EXPECT.
+  // The keys of a text to send, in their order. ParseOptionList accepts any text of 3 characters
+  // or more, so what stands around the list is checked here first. A piece that gives no pair
+  // fails the test instead of silently missing from the keys.
   QStringList SentKeys(const QString& settings_text) {
+    const QString prefix =
+        QStringLiteral("[/Script/Pal.PalGameWorldSettings]\r\nOptionSettings=");
+    const QString option_list = settings_text.mid(prefix.size());
+    if (!settings_text.startsWith(prefix) || !option_list.startsWith("(") ||
+        !option_list.endsWith(")")) {
+      ADD_FAILURE() << "Not a settings text: " << settings_text.left(80).toStdString();
+      return {};
+    }
     WorldOptionList sent;
-    const qsizetype start = settings_text.indexOf("OptionSettings=") + 15;
-    EXPECT_TRUE(sent.ParseOptionList(settings_text.mid(start)));
+    QList<UnreadOptionPiece> unread;
+    EXPECT_TRUE(sent.ParseOptionList(option_list, &unread));
+    for (const UnreadOptionPiece& piece : unread)
+      ADD_FAILURE() << piece.text.toStdString() << ": " << piece.reason.toStdString();
     QStringList keys;
     for (const WorldOption& option : sent.options()) keys.append(option.key);
     return keys;
@@ -54,6 +66,9 @@
   // opening parenthesis up to, but not including, the next newline.
   const qsizetype start = reference.indexOf("\nOptionSettings=") + 16;
   const QByteArray option_list = reference.mid(start, reference.indexOf('\n', start) - start);
+  // Without that line in the reference, the slice would be a piece of some other line.
+  ASSERT_TRUE(option_list.startsWith("(") && option_list.endsWith(")"))
+      << option_list.left(80).toStdString();
 
   const SettingsImport imported = ImportSettingsFile(catalogue_, kReferenceFile, local_file_);
   ASSERT_TRUE(imported.ok) << imported.error.toStdString();
@@ -153,6 +168,8 @@
   // This snapshot includes the unrelated Mine section, so a partial write by any refused import
   // would show up.
   const QByteArray before = test::ReadAll(local_file_);
+  // ReadAll gives nothing for an unreadable file, and two empty results would compare equal.
+  ASSERT_FALSE(before.isEmpty());
   // Three unbalanced inputs: an unclosed quote, parentheses never closed across lines, and one
   // closing parenthesis too many.
   const char* const bad[] = {
@@ -166,12 +183,25 @@
     EXPECT_TRUE(refused.error.contains(", line ")) << refused.error.toStdString();
     EXPECT_EQ(test::ReadAll(local_file_), before) << text;
   }
+
+  // The first input with its quote closed is taken, so the balance is what was refused.
+  const SettingsImport taken = ImportSettingsFile(
+      catalogue_,
+      WriteGameFile("[/Script/Pal.PalGameWorldSettings]\n"
+                    "OptionSettings=(ExpRate=2,ServerName=\"Mine\")\n"),
+      local_file_);
+  ASSERT_TRUE(taken.ok) << taken.error.toStdString();
+  WorldOptionList stored;
+  ASSERT_TRUE(stored.LoadFromFile(local_file_));
+  EXPECT_EQ(stored.FindValue("ExpRate"), "2");
+  EXPECT_EQ(ReadProfileString(local_file_, "Mine", "Keep"), "me");
 }
 
 TEST_F(SettingsImportTest, NewerSettingsGoOnlyWhenSetOrHeld) {
+  QStringList older;
   QStringList newer;
   for (const EditItemModel& item : catalogue_)
-    if (item.only_when_set) newer.append(item.key);
+    (item.only_when_set ? newer : older).append(item.key);
   ASSERT_EQ(newer.size(), 31);
   for (qsizetype i = 0; i < 88; ++i) EXPECT_FALSE(catalogue_[i].only_when_set) << i;
 
@@ -181,6 +211,7 @@
   QStringList keys = SentKeys(result.settings_text);
   EXPECT_EQ(keys.size(), 88);
   for (const QString& key : newer) EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+  for (const QString& key : older) EXPECT_TRUE(keys.contains(key)) << key.toStdString();
 
   // Set by the owner, or held by the local file: sent, and only those.
   ASSERT_TRUE(WriteProfileString(local_file_, kSection, "OptionSettings",
@@ -190,6 +221,13 @@
   ASSERT_TRUE(result.ok) << result.error.toStdString();
   keys = SentKeys(result.settings_text);
   EXPECT_EQ(keys.size(), 88 + 4);
+  // The count alone would also fit an older setting lost and a newer one sent unasked.
+  for (const QString& key : older) EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+  QStringList sent_newer;
+  for (const QString& key : keys)
+    if (newer.contains(key)) sent_newer.append(key);
+  EXPECT_EQ(sent_newer, QStringList({"bUseAuth", "DenyTechnologyList", "bEnableVoiceChat",
+                                     "CrossplayPlatforms"}));
   // Settings held in the file keep their place at the front, and settings from the change list go
   // at the end. The given CrossplayPlatforms list is sent wrapped in parentheses with its two
   // items swapped.
